The toll total of the fighter scan can come out too low when a very large toll stands beside small ones. Each addition rounds to a double, so small tolls added after the large one can vanish even where their sum is big enough to show. The same tolls can then give a different total depending on which sectors hold them. The total should account for those small tolls too, because it is meant to be the unrounded tolls added up. A total too large for a double must stay infinity, and the tolls listed per sector must not change.

In `scanFighters`, the lambda decodes `SectorRecord::tollCredits` for each sector whose mode is `DeployedMode::toll`. If the value is above 0, it stores the value in `deployment.toll` and executes `scan.tollTotal += toll`. The comment there says that the total adds the tolls as they are and is rounded once, on its own line. The header describes `tollTotal` as the unrounded tolls added up. The code does not quite keep that promise, because every `+=` on a double rounds its result to 53 significant bits.

One such rounding is harmless, since the result is then the closest double to the exact sum. The trouble comes when the roundings pile up. If the running total is already large, a small toll can be less than half the gap between neighbouring doubles, or exactly half of it, and then the addition may return the old total unchanged. The next small toll meets the same fate, and nothing remembers that either was ever added. Several small tolls can disappear this way even though together they are large enough to change the total.

Three tolls show it: 9007199254740992, which is 2 to the power 53, then 1, then 1, in ascending sector order. The six-byte real can hold all three values exactly. At present the first addition gives 9007199254740992. Adding 1 lands halfway between two doubles and rounds back to 9007199254740992, and the second 1 goes the same way. The exact sum, 9007199254740994, is itself a double, so the total is wrong by 2 for no good reason.

If the two tolls of 1 sit in lower sectors than the large one, the present code adds 1 and 1 to get 2, then adds the large toll and gets 9007199254740994. So the total depends on where the fighters stand as well as on what they have collected. Such large tolls are probably rare in a real game, but the field's format allows them, and a total should not lean on the sector numbers.

I want to keep the running sum but also carry what each addition rounds off. A small `TollSum` class in the anonymous namespace holds two doubles, `sum_` and `lost_`. Its `add` computes the next sum, then recovers the rounding error by subtracting that next sum from the larger operand and adding the smaller one. In binary floating point with the usual round-to-nearest mode, that expression gives the error exactly, provided the larger operand comes first. `total` adds `lost_` back at the end.

With the three example tolls in the bad order, `sum_` stays at 9007199254740992 while `lost_` goes from 0 to 1 to 2, and `total` returns 9007199254740994. In the other order `lost_` stays 0 and the result is the same number. With only the large toll and a single 1, the exact sum is halfway between two doubles, so the total is still 9007199254740992, as it is now. That is the best a double can do, and it is not a case to chase.

Putting the operands in order matters here. The simplest form of compensated summation assumes that the running sum is larger than the next value, and sector order gives no such guarantee, since a huge toll may well come after many small ones. Taking `std::max` and `std::min` of the two covers both cases. No absolute values are needed, because the lambda only passes on tolls above 0 and `decodeReal6` promises never to return NaN.

I considered other ways. A `long double` would only move the problem, and on some platforms it is no wider than a double. Sorting the tolls in ascending order before adding would help with my example, but it needs a second list and still rounds at every step. An integer sum does not fit a format whose values may be fractions or far exceed 64 bits. The second double is cheap and leaves the traversal alone. It is not an exact sum for every conceivable input, because `lost_` can itself round, but that error is far smaller than the one it corrects.

Infinity needs care. `decodeReal6` returns positive infinity for a value above the largest double, and two finite tolls can also overflow when added. Today the total is then infinity. A careless version would compute a finite number minus infinity, store negative infinity in `lost_`, and end with NaN. So `add` only updates `lost_` while the next sum is finite. For two tolls of 2 to the power 1023, `sum_` becomes infinity, `lost_` stays 0, and the total is infinity, just as it is now.

The rest of the scan keeps its shape. `deployment.toll` still receives the decoded value, the sector list is still built in the same lambda, and `scan.tollTotal` is assigned once the traversal has finished. If no sector has a toll to count, the total is 0.0, which is also the default. The run report gets its fighter scan from `scanFighters`, so it picks up the better total without any change of its own. The comment beside the toll check should mention the compensation, so that nobody later simplifies it back into a plain `+=`.

A test should put 2 to the power 53 in a low sector and a toll of 1 in each of two higher ones, and expect 9007199254740994. It should then repeat the case with the large toll in the highest sector and expect the same number. Another case should use two tolls whose sum overflows and check that the total is infinity and not NaN. A sector holding a single ordinary toll should give that toll as the total.

@@ -1,4 +1,7 @@
 #include "report/deployment_scans.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gamedata/coding.h"
 #include "gamedata/real6.h"
@@ -8,6 +11,39 @@
 namespace orrel {
 
 namespace {
+
+// Adds up tolls of any size. A plain running sum rounds after every addition, so small tolls
+// can vanish one by one beside a large one, and the total then depends on which sectors hold
+// them. This sum keeps what each addition rounds off in a second double and brings it back in
+// at the end.
+//
+// Contract: every toll added is above 0; it may be +infinity but not NaN.
+class TollSum {
+ public:
+  void add(double toll) {
+    const double next = sum_ + toll;
+    // An infinite sum has nothing left to make good, and taking infinity away from a number
+    // here would turn the total into NaN.
+    if (std::isfinite(next)) {
+      lost_ += roundedOff(std::max(sum_, toll), std::min(sum_, toll), next);
+    }
+    sum_ = next;
+  }
+
+  // The tolls added so far; +infinity when they are too much for a double.
+  double total() const { return sum_ + lost_; }
+
+ private:
+  // What the addition larger + smaller lost when it was rounded to sum: negative when it was
+  // rounded up. Exact only with the larger number first, and sector order does not promise
+  // that the sum so far is the larger one.
+  static double roundedOff(double larger, double smaller, double sum) {
+    return (larger - sum) + smaller;
+  }
+
+  double sum_ = 0.0;   // the running sum, rounded at each addition
+  double lost_ = 0.0;  // what those roundings left out; always finite
+};
 
 // Hands each sector that holds some of the trader's or its corporation's fighters or mines (the
 // count word at countField, the owner word at ownerField) to listSector, in sector order, and
@@ -49,26 +85,28 @@
 FighterScan scanFighters(const RecordTable& sectorTable, const TraderMatch& trader) {
   FighterScan scan;
   scan.sectors = sectorList<FighterDeployment>();
+  TollSum tolls;
   scan.fighterTotal = listOwnedSectors(
       sectorTable, trader, SectorRecord::fighters, SectorRecord::fighterOwner,
-      [&scan](int j, const std::uint8_t* sector, std::int16_t fighters, OwnerClass owner) {
+      [&scan, &tolls](int j, const std::uint8_t* sector, std::int16_t fighters, OwnerClass owner) {
         FighterDeployment deployment{static_cast<std::int16_t>(j),
                                      fighters,
                                      owner,
                                      deployedMode(loadWord(sector + SectorRecord::fighterMode)),
                                      {}};
         // Only a toll that has brought something in is shown and counted; the total adds the
-        // tolls as they are and is rounded once, on its own line. Other modes' tolls are never
-        // looked at.
+        // tolls as they are, makes good what the additions round off (TollSum), and is rounded
+        // for display once, on its own line. Other modes' tolls are never looked at.
         if (deployment.mode == DeployedMode::toll) {
           const double toll = decodeReal6(sector + SectorRecord::tollCredits);
           if (toll > 0.0) {
             deployment.toll = toll;
-            scan.tollTotal += toll;
+            tolls.add(toll);
           }
         }
         scan.sectors.push_back(deployment);
       });
+  scan.tollTotal = tolls.total();
   return scan;
 }
 
